The tests of `k7vsed_` leave parts of its contract unchecked. No test asks for the variance matrix alone (option 1) or the SED matrix alone (option 2). No test covers option 3 when the variances do not fit but the smaller SED block would, a case in which nothing may be written. When only the SEDs are refused, the variances already written are not compared either. Please cover these cases, so that a misplaced or wrongly written block is caught. Also state clearly what a non-estimable value gives in each matrix, and include the header that `std::min` and `std::max` need.

`k7vsed_` appends up to two blocks to `vpv`: the variance matrix for option 1 or 3, and the SED matrix for option 2 or 3. Its declaration also says that a block that does not fit is not written, nor anything after it, and that the result is then 1. The present checks concentrate on the request for both blocks. If option 1 also wrote SEDs, or option 2 left a gap where the variances would have gone, these tests would still pass.

The cause is partly how the expected values are built. The first test fills one vector `want` that starts with the untouched -1.0, continues with the variances and ends with the SEDs. That vector fits only one layout, so another test would have to copy the loops or do without the comparison. The test of a block that does not fit does without it: it checks that `position` is 10 and that `vpv[10]` and `vpv[11]` are untouched, but not what the first ten positions hold.

I therefore build the two matrices separately, as `variance_block` and `sed_block`, and compare either one from any starting position with `expect_block`. A parameterised test over the options would be the other route, but the cases differ in starting position, capacity and result, so its parameter table would be harder to read than plain tests. I leave the calls to `k7vsed_` written out, because the arguments are what distinguishes the cases.

The comment on the SED rows also needs care. It says that the SED against the non-estimable value 3 is 0, yet the loop directly below it pushes 1e37 twice. Both are expected, in different places: row 3 holds 1e37, and the last entry of row 4, which pairs value 4 with value 3, holds 0.0. The variance matrix differs again, since row 3 is 1e37 but the entry of row 4 against value 3 keeps its value from `D`. I state this once above the two functions, and write the SED block as a six-element list in which each position is easy to see.

For the single blocks I make two calls on one buffer of 17 values with `len` 16. Option 1 starts at position 0, must return 0 and must leave `position` at 10. The buffer still has room for the six SEDs at that point, so checking that positions 10 to 16 are all -1.0 shows that they were left out because nobody asked for them and not for lack of space. Option 2 then continues from 10, must write its block there and must leave `position` at 16. This fills the capacity exactly, and `vpv[16]` must remain -1.0. Comparing the variances again at the end confirms that the second call did not disturb them.

For the refused first block I use option 3 with `len` 9 and `position` 0. The ten variances do not fit, while the six SEDs would fit if they were considered on their own. Under the contract the result is 1, `position` stays 0 and all nine values stay -1.0. A routine that tested each block independently would write six SEDs at the front, where a reader of `vpv` expects variances. The present case with `len` 12 cannot reveal that mistake, because there the variances fit and only the last block is refused.

In that existing case I add the comparison of the first ten positions with `variance_block()`. Take a routine that advances `position` to 10 but writes a wrong value into `vpv[4]`. The present checks of `position`, `vpv[10]` and `vpv[11]` all accept it, whereas the new comparison fails and reports index 4. The first test loses nothing by the change: `vpv[0]` has its own check just before, and the two comparisons from positions 1 and 11 cover the same sixteen values as before.

I do not assert anything about `avsed` in the new tests. The declaration describes the summary slots without saying whether they are filled when the variance block is refused, so a check there would fix behaviour that is not promised. The summaries of the first test keep their present checks.

Those summary checks call `std::min` and `std::max` with an initializer list, which `<algorithm>` declares. The include list goes from `<gtest/gtest.h>` straight to `<cmath>`, so the calls probably compile only because another header brings it in. Including it directly removes that dependence. What should be confirmed is that the whole test file passes against the library as it stands, since none of this asks `k7vsed_` to behave differently.

@@ -1,6 +1,7 @@
 // Variance and SED blocks of one table against the dense variance matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,27 @@
 
 double sed(int i, int j) { return std::sqrt(D[i][i] + D[j][j] - 2 * D[i][j]); }
 
+// The two blocks of the table.  Row 3, the value that is not estimable, holds
+// 1e37 in both; in row 4 the covariance with value 3 stands as it is, but the
+// SED against it is 0.
+std::vector<double> variance_block() {
+  std::vector<double> block;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j <= i; ++j) block.push_back(i == 2 ? 1e37 : D[i][j]);
+  return block;
+}
+
+// Rows 2..4, without the diagonal.
+std::vector<double> sed_block() {
+  return {sed(1, 0), 1e37, 1e37, sed(3, 0), sed(3, 1), 0.0};
+}
+
+void expect_block(const std::vector<double>& vpv, std::size_t from,
+                  const std::vector<double>& want) {
+  ASSERT_LE(from + want.size(), vpv.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(vpv[from + k], want[k]) << from + k;
+}
+
 TEST(StandardErrorsOfDifferences, BlocksAndSummaryMatchTheDenseMatrix) {
   Table t;
   const int32_t c0 = 2, q = 1, n = 4, option = 3;
@@ -43,21 +65,47 @@
   EXPECT_EQ(position, 17);
   EXPECT_EQ(vpv[0], -1.0);
   EXPECT_EQ(vpv[17], -1.0);
-  std::vector<double> want = {-1.0};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j <= i; ++j) want.push_back(i == 2 ? 1e37 : D[i][j]);
-  // SED rows 2..4; against the non-estimable value 3 a SED of 0.
-  want.push_back(sed(1, 0));
-  for (int j = 0; j < 2; ++j) want.push_back(1e37);
-  want.push_back(sed(3, 0));
-  want.push_back(sed(3, 1));
-  want.push_back(0.0);
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(vpv[k], want[k]) << k;
+  expect_block(vpv, 1, variance_block());
+  expect_block(vpv, 11, sed_block());
   const double s[3] = {sed(1, 0), sed(3, 0), sed(3, 1)};
   EXPECT_DOUBLE_EQ(avsed[1], std::min({s[0], s[1], s[2]}));
   EXPECT_DOUBLE_EQ(avsed[2], (s[0] + s[1] + s[2]) / 3);
   EXPECT_DOUBLE_EQ(avsed[3], std::max({s[0], s[1], s[2]}));
   for (int k : {0, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(avsed[k], 1e37);
+}
+
+TEST(StandardErrorsOfDifferences, OptionsOneAndTwoAppendOneBlockEach) {
+  Table t;
+  const int32_t c0 = 2, q = 1, n = 4, variances = 1, seds = 2;
+  std::vector<double> vpv(17, -1.0), avsed(10, 1e37);
+  int64_t position = 0;
+  const int64_t len = 16;  // room for both blocks from the start
+  EXPECT_EQ(k7vsed_(nullptr, t.var.data(), t.pcode.data(), c0, q, n, variances, vpv.data(),
+                    position, len, avsed.data()),
+            0);
+  EXPECT_EQ(position, 10);
+  expect_block(vpv, 0, variance_block());
+  expect_block(vpv, 10, std::vector<double>(7, -1.0));
+  EXPECT_EQ(k7vsed_(nullptr, t.var.data(), t.pcode.data(), c0, q, n, seds, vpv.data(), position,
+                    len, avsed.data()),
+            0);
+  EXPECT_EQ(position, 16);
+  expect_block(vpv, 0, variance_block());
+  expect_block(vpv, 10, sed_block());
+  EXPECT_EQ(vpv[16], -1.0);
+}
+
+TEST(StandardErrorsOfDifferences, NothingFollowsAVarianceBlockThatDoesNotFit) {
+  Table t;
+  const int32_t c0 = 2, q = 1, n = 4, option = 3;
+  std::vector<double> vpv(9, -1.0), avsed(10, 1e37);
+  int64_t position = 0;
+  const int64_t len = 9;  // the SEDs (6) would fit, the variances (10) do not
+  EXPECT_EQ(k7vsed_(nullptr, t.var.data(), t.pcode.data(), c0, q, n, option, vpv.data(), position,
+                    len, avsed.data()),
+            1);
+  EXPECT_EQ(position, 0);
+  for (double v : vpv) EXPECT_EQ(v, -1.0);
 }
 
 TEST(StandardErrorsOfDifferences, ABlockThatDoesNotFitIsNotWritten) {
@@ -70,6 +118,7 @@
                     len, avsed.data()),
             1);
   EXPECT_EQ(position, 10);
+  expect_block(vpv, 0, variance_block());
   EXPECT_EQ(vpv[10], -1.0);
   EXPECT_EQ(vpv[11], -1.0);
   EXPECT_DOUBLE_EQ(avsed[3], std::max({sed(1, 0), sed(3, 0), sed(3, 1)}));  // summaries still formed
